The Exif window tests can save screen captures to a folder, but the choice of captures is fixed: three of the seven makers and the finished page. To look at another maker's panel, at the labels after a second save and open, or at a lens name just taken, a developer has to change the test. Let a developer name the wanted captures in EXIFPANEL_SHOTS, separated by commas, with "all" for everything: a maker group in any letter case, "page", "reopened" or "lens". With no names given, the captures stay as they are today.

The helper shot reads one environment variable, the capture folder, and returns at once when it is empty. With a folder set, every call that is reached takes its capture, so the selection is made entirely at the call sites. In the maker loop, an if statement compares m.group with three fixed group names and calls shot only for those. The remaining four makers pass through the same loop with their picture in the panel, yet nobody can get an image of them without changing the condition.

The same limit applies to two other moments worth looking at. After the second save and open, the test compares every caption in again with the stored text, but a caption comparison says nothing about how the labels look on the page. After the lens OK button is clicked, the value cell and the label caption are compared in the same way. Neither place takes a capture today, although both are states in which a visual check helps.

The simplest answer would be to remove the maker condition and capture everything whenever a folder is set. I don't want that, because each capture first waits twenty times 25 ms, which is 500 ms. Four more makers and two more moments would add about three seconds of waiting to every capture run and put six more images in a folder where someone probably expects only the present ones. A test filter on the command line doesn't help either, since it selects whole tests, and all seven makers are handled inside a single test.

So I keep the present selection as the default and let a second variable, EXIFPANEL_SHOTS, replace it. Its name follows the exifpanel prefix, because the names it accepts belong to this window's captures only. shot gets a second parameter, byDefault, which is true unless the caller says otherwise. The existing call for the page therefore needs no change and keeps its meaning. The maker loop passes the result of its old three-way comparison as byDefault, and the two new calls, "reopened" and "lens", pass false.

The decision itself goes into a separate function, shotWanted, which takes the text asked for, the capture's name and the default. It splits the text at commas, trims each part and skips empty ones. It returns true as soon as a part equals "all" or the capture's name, ignoring letter case. If no part matches, the default counts only when no name was given at all. Keeping the environment out of this function means that it can be tested without changing variables for the whole process and without a display.

Take the value "lens, page" with a folder set. Today that variable has no effect, so the three default makers and the page are captured. With the new rule, shotWanted finds "lens" in the first part and "page" after trimming the second, so these two captures are taken. For each of the three default makers no part matches, and because names were given, byDefault is not consulted and the function returns false. The list therefore replaces the default set and does not add to it, which is what someone who wants just one image needs.

With the variable unset, qEnvironmentVariable returns an empty string, splitting it gives a single empty part, and that part is skipped. The function then returns byDefault: true for the three makers and the page, false for the other four makers, "reopened" and "lens". A value such as " , " behaves the same way, since it holds no name either. A misspelt name such as "len" does count as a name, so it matches nothing and also switches the defaults off. I prefer that to matching parts of names, which could select captures nobody asked for.

The folder check stays first in shot. EXIFPANEL_SHOTS on its own therefore captures nothing, and an ordinary run without a folder leaves the function before any waiting, also at the two new calls. When those captures are asked for, the waiting processes events in the middle of the test. I place each call after the caption checks of its step, so the captured state is one that has just been compared. The maker loop already waits in the middle of its work in the same way, so this is probably harmless for the steps that follow.

The comment above the maker condition says that three of the seven makers are captured and nothing else, which becomes untrue once names can be given. It has to say that this is only the default. The comment on shot also needs to list the accepted names, because a developer will look there to find out what can be written into the variable.

A new test should pin down shotWanted directly. It checks that an empty value and " , " both leave the decision to the default, and that " Lens ,reopened" selects both names despite the blanks and the capital letter while leaving out the page. It also checks that "len" does not select "lens", and that "all" works in capitals and after another name. These checks depend on string handling alone, so they need neither the window nor the sample photos. The existing checks on panels, labels and printed text keep their expectations.

@@ -50,11 +50,33 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether a capture is taken. asked holds the names asked for, separated by commas, in any letter
+// case and with blanks around them allowed; "all" asks for every capture. With no name in it,
+// byDefault decides.
+bool shotWanted(const QString& asked, const QString& name, bool byDefault)
+{
+    bool anyName = false;
+    const QStringList parts = asked.split(u',');
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (one.isEmpty())
+            continue;
+        if (one.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 || one.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        anyName = true;
+    }
+    return !anyName && byDefault;
+}
+
 // With VELMORA_SHOTS set to a folder (and a real display), the screen is captured there.
-void shot(const char* name)
+// EXIFPANEL_SHOTS may name the captures to take in place of the default ones: a maker group, "page",
+// "reopened", "lens" or "all".
+void shot(const char* name, bool byDefault = true)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SHOTS");
     if (dir.isEmpty())
+        return;
+    if (!shotWanted(qEnvironmentVariable("EXIFPANEL_SHOTS"), QLatin1String(name), byDefault))
         return;
     // Twenty 25 ms waits, 500 ms in all, let pending paints reach the screen before the capture.
     for (int i = 0; i < 20; ++i)
@@ -139,10 +161,12 @@
         EXPECT_EQ(panel->valueCell(model), pic->ImageExif.M_MODEL);
         EXPECT_FALSE(pic->ImageExif.M_MODEL.isEmpty());
         models << pic->ImageExif.M_MODEL.trimmed();
-        // Screenshots are taken for three of the seven makers only.
-        if (QLatin1String(m.group) == QLatin1String("NIKON") || QLatin1String(m.group) == QLatin1String("CANON") ||
-            QLatin1String(m.group) == QLatin1String("OLYMPUS"))
-            shot(QByteArray(m.group).toLower().constData());
+        // By default screenshots are taken for three of the seven makers only; the others are taken
+        // when they are asked for.
+        const bool shotByDefault =
+            QLatin1String(m.group) == QLatin1String("NIKON") || QLatin1String(m.group) == QLatin1String("CANON") ||
+            QLatin1String(m.group) == QLatin1String("OLYMPUS");
+        shot(QByteArray(m.group).toLower().constData(), shotByDefault);
         // The checked rows become a title and a value label each, side by side, 2 pixels apart.
         for (int r = 0; r < panel->KoumokuCount; ++r)
             if (panel->SelButtons[r]->isChecked())
@@ -270,6 +294,8 @@
     ASSERT_EQ(again.size(), labels.size());
     for (int i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i]->caption(), captions[i]) << i;
+    // The labels as they stand after the second open, captured only when asked for.
+    shot("reopened", false);
     // Another date format: every Exif label follows.
     TLabelNW* date = nullptr;
     // Only the last DATE value label found is kept.
@@ -326,6 +352,8 @@
     EXPECT_EQ(panel->valueCell(panel->GetExifKoumokuPos(QStringLiteral("LZ_NM"))), QStringLiteral("Macro 60mm F2.8"));
     // The label's caption gets the lens name with one leading space.
     EXPECT_EQ(value->caption(), QStringLiteral(" Macro 60mm F2.8"));
+    // The panel and the label with the lens name, captured only when asked for.
+    shot("lens", false);
     // Leaving the picture stores the lens into its record.
     w->DisplayExif(nullptr);
     EXPECT_EQ(pic->ImageExif.LZ_NM, QStringLiteral("Macro 60mm F2.8"));
@@ -375,4 +403,25 @@
     EXPECT_EQ(designState().ExifValueWidthMm, 42);
 }
 
+TEST(ExifWindowShots, NamesAskedForDecideWhichCapturesAreTaken)
+{
+    const QString page = QStringLiteral("page");
+    const QString lens = QStringLiteral("lens");
+    // With no name asked for, the capture's own default decides.
+    for (const QString& none : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_TRUE(shotWanted(none, page, true)) << none.toStdString();
+        EXPECT_FALSE(shotWanted(none, lens, false)) << none.toStdString();
+    }
+    // The names asked for replace the default captures.
+    const QString asked = QStringLiteral(" Lens ,reopened");
+    EXPECT_TRUE(shotWanted(asked, lens, false));
+    EXPECT_TRUE(shotWanted(asked, QStringLiteral("reopened"), false));
+    EXPECT_FALSE(shotWanted(asked, page, true));
+    // Only a whole name counts.
+    EXPECT_FALSE(shotWanted(QStringLiteral("len"), lens, false));
+    // "all" takes every capture, alone or beside other names.
+    EXPECT_TRUE(shotWanted(QStringLiteral("ALL"), lens, false));
+    EXPECT_TRUE(shotWanted(QStringLiteral("page,all"), lens, false));
+}
+
 } // namespace
